The "All Episodes" list of a TV show joins its seasons in the order they happen to be stored, while the season list follows the season index. Episodes of a later season can therefore come first. Both lists should present the seasons in the same order.

When the "All Episodes" row is opened, the code looks up the show and walks the entries of its "seasons" dictionary, appending each season's "episodes" array to `joined`. A `Dictionary` enumerates in insertion order, so the result depends on which season was stored first. The season rows, in contrast, go through a `std::stable_sort` on the "index" of their user data. The two views of one show therefore agree only when the seasons happen to be stored in index order.

Take a show whose seasons are stored with indexes 2, 0 and 1. The season list shows "All Episodes", 0, 1, 2, as the comment above that sort says. The joined list currently has the episodes of season 2 first, then those of 0, then those of 1. With the seasons sorted before they are joined, the episodes come out in the order 0, 1, 2. A show stored as 1, 2, 3 gives the same list as before.

I want one comparison of two season records, used by both sorts, so that the rule for a missing index cannot drift apart. The season rows keep the record under "userData", so their lambda only unwraps it and the order of the rows stays as it is. Sorting the joined episodes instead would need a season number on each episode, which this code does not read. Reordering the stored dictionary would change shared state just for the sake of one list. `allValues()` returns a separate vector, so sorting it leaves the stored show alone.

A missing index counts as 0 in both places, and the stable sort keeps seasons with equal indexes in stored order. Episodes within one season keep their order, because each array is still appended whole. An unknown show still gives an empty list. A test should store seasons out of index order, include one without an index, and check the order of the "All Episodes" feedback.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// The order of two season records of a grouped show, by index; a missing index counts as 0. Meant
+// for a stable sort, which keeps seasons of equal index in their stored order.
+bool seasonPrecedes(const Value& a, const Value& b) {
+    return a.objectForKey("index").asDouble().value_or(0) < b.objectForKey("index").asDouble().value_or(0);
+}
 
 // Rows carry the image's name and not the image itself. The value is nil when the image cannot be
 // found.
@@ -376,8 +382,7 @@
     // no index of its own, "All Episodes" ties with a season of index 0 and stays ahead because it
     // was added first. Indexes 2, 0, 1 thus come out as "All Episodes", 0, 1, 2.
     std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
-        return a.objectForKey("userData").objectForKey("index").asDouble().value_or(0) <
-               b.objectForKey("userData").objectForKey("index").asDouble().value_or(0);
+        return seasonPrecedes(a.objectForKey("userData"), b.objectForKey("userData"));
     });
     const Array seasons = Array::make(std::move(rows));
     // The feedback arrives after this call has returned, as a reply from the device would. The
@@ -398,8 +403,12 @@
     if (allEpisodes) {
         auto joined = MutableArray::make();
         const Value show = state().dacpTVShows.objectForKey(season.objectForKey("userData").objectForKey("name").asString().value_or(""));
-        for (const DictionaryEntry& entry : show.objectForKey("seasons").asDictionary().value_or(Dictionary::make()).entries()) {
-            joined.addObjectsFromArray(entry.value.objectForKey("episodes").asArray().value_or(Array::make()));
+        // The dictionary holds the seasons in the order they were stored. They are joined in the
+        // order of the season list, so that both lists of a show agree.
+        std::vector<Value> seasons = show.objectForKey("seasons").asDictionary().value_or(Dictionary::make()).allValues();
+        std::stable_sort(seasons.begin(), seasons.end(), seasonPrecedes);
+        for (const Value& record : seasons) {
+            joined.addObjectsFromArray(record.objectForKey("episodes").asArray().value_or(Array::make()));
         }
         episodes = joined;
     } else {
